json_merge copies each non-object value the patch gives for an existing member, even when the document already holds that value, and counts the old one as garbage. A host that keeps merging mostly unchanged settings therefore pays for full copies and later storage moves. Scalars that are already identical should stay in place. An array at least as long as the one it replaces should reuse what matches by position, including inside nested arrays and inside objects with the same keys in the same order. This should also hold at the document root. The merged document must read exactly as it does today.

When je_merge_plan_pair finds a patch key in the document object, it has two outcomes. If both values are objects, the pair goes into p.jobs and is merged later. Otherwise yyjson_val_mut_copy copies the patch's value into the document's pools, the old value goes into p.drop_vals, and, unless the document object holds a key more than once, the member gets a swap. Nothing asks whether the two values are already the same.

Take the document {"a":[1,2,3],"b":"x"} and the patch {"a":[1,5,3],"b":"x"}. Today the array is copied whole, which is four values, and "x" is copied as well. The old array and the old string are both dropped. Only one number has actually changed. If the same patch is merged again, the same five values are copied again although nothing differs at all.

This is more than wasted copying. What is dropped stays in the pools until the engine moves the live tree into fresh storage, which it does once the garbage outweighs the live tree plus a slack. A host that repeats a large, nearly constant patch therefore triggers those moves with work that changed nothing. The file's own opening comment promises a merge in place, and for arrays and scalars that promise isn't kept.

The smallest remedy would be a deep equality test before the copy. It covers the repeated patch, but it is all or nothing: with [1,5,3] above it finds a difference and copies the whole array anyway. It would also need its own explicit stack, because the patch's depth is up to the caller and this code walks nested pairs through a work list, not native recursion. I would rather make the comparison part of the planning, so that the same walk both recognises what matches and plans what doesn't.

So I add a second kind of planned pair beside the merge jobs: a document container that has to end up exactly as the patch's container, while its own node stays. It needs its own list, because its rule differs from a merge. An object inside an array is replaced by the patch's object, never merged with it, so a key that only the document has must not survive there. Mixing the two rules in one queue would need a flag that every reader of je_merge_job has to remember.

The question of whether a container can stay is answered by je_merge_fits, one level at a time. Two objects fit when they hold the same keys in the same order, compared by exact bytes. The order matters because a replaced object today comes out in the patch's order, and keeping the document's order would change the output text. Keys held twice need no special care: the two sequences are compared position by position, so they either match as they stand or the object is copied as before.

Arrays fit when the document's array is no longer than the patch's. I considered reusing longer arrays too and dropping the tail, but then merging [1] over a huge array would walk everything past the first element. At the root that would be a new cost, since je_store_drop_root counts the old tree without a walk. With the length rule, the work of comparing and relinking stays bounded by the size of the patch, which has been parsed already. An array that shrinks is simply copied, as now.

Scalars need a strict notion of sameness, because the result must read as if the copy had been made. Type and length must agree, strings compare by bytes, and numbers compare by subtype and raw word. That keeps 1 and 1.0 apart, and also 0.0 and -0.0, so a patch that changes only the spelling class of a number still takes effect. When the test is too strict for some pair, the consequence is just a copy. I ignore the subtype of strings, since it doesn't change which characters they hold.

With that, je_merge_keep either accepts the document's node, queueing a fit for containers, or declines it. je_merge_take adds the copy and the drop for a declined node. For the example, "b" is kept outright and "a" becomes a fit. In that fit 1 and 3 stay, 5 is copied, and the old 2 is dropped: one copied value instead of five. Merging the patch a second time copies nothing.

Relinking needs care, because array elements sit in a singly linked ring and replacing one means changing its predecessor. I reuse the approach that collapsed duplicate keys already have: the plan records the final sequence, and je_merge_apply links it into a ring and sets the last child and the length. If no element was replaced and the length is unchanged, the recorded sequence is discarded, so an identical array isn't written to. The modulo by the count is safe, because a changed array always has at least one patch element. Objects that fit need nothing new, since their differing values are ordinary swaps.

The two-phase guarantee has to survive. All the new copies and vector growth happen during planning, and the document's links are first touched in je_merge_apply. When memory runs out midway through a nested array, the copies made so far are unreachable pool content and the document is unchanged. Draining the fits after the merge jobs is enough, because a fit can queue further fits but never a merge job. No document value is both queued and dropped, so no dropped subtree is relinked.

The root needs the same treatment, because a document whose root is an array takes the separate path that copies the patch and replaces the root. I ask je_merge_keep there first, and keep the copy followed by je_store_drop_root for roots that can't stay. Queueing a fit can throw std::bad_alloc, so this path has to move inside the existing try block. Otherwise that failure would escape as an exception, and the caller would lose the "merge failed (memory)" message.

Callers should see no difference in results or messages. The command-line engine and the library both just pass the patch text on and return the status. What changes is how much the pools grow. A storage test that expects an exact garbage figure after replacing a value with an equal one would notice, so that still has to be checked; a bound on the storage should probably hold as before.

Tests should compare the document's text after merges that cover equal scalars, 1 against 1.0, an array with one changed element, a longer array, a shorter one, and an empty one on either side. Objects inside arrays deserve their own cases: same keys with one new value, the same keys reordered, and a key missing from the patch, which must disappear. One more test can merge a large array twice and check that je_store_garbage doesn't grow the second time. An allocation failure in a nested array should leave the old text intact.

@@ -3,8 +3,12 @@
 //
 // The merge works in place and costs what the patch touches: only the
 // objects it visits (a document object met by a patch object at the same
-// place) are looked at, and members the patch does not name stay where
-// they are. It runs in two phases so that a failure leaves the document as
+// place) and the values the patch's own values meet are looked at, and
+// members the patch does not name stay where they are. Where the patch's
+// value wins, what the document already holds alike stays too: an equal
+// scalar, and the matching parts of an array no longer than the patch's or
+// of an object in an array with the same keys in the same order. Only the
+// rest is copied. It runs in two phases so that a failure leaves the document as
 // it was. Planning walks the visited pairs and makes every copy the result
 // needs (values and keys taken over from the patch); these are the only
 // steps that can fail. Applying then relinks members, which cannot fail,
@@ -18,6 +22,13 @@
 // A visited pair still to plan.
 struct je_merge_job {
     yyjson_mut_val *obj;
+    yyjson_val *patch;
+};
+
+// A document container still to plan that becomes exactly the patch's value
+// while its node stays (see je_merge_fits).
+struct je_merge_fit {
+    yyjson_mut_val *base;
     yyjson_val *patch;
 };
 
@@ -47,6 +58,14 @@
     size_t count;
 };
 
+// An array that gets new elements: its elements are relinked as
+// elems[first, first + count), never none.
+struct je_merge_list {
+    yyjson_mut_val *arr;
+    size_t first;
+    size_t count;
+};
+
 // One distinct key of the document object being planned: the key as first
 // met, the value of its last occurrence (the one the result keeps).
 struct je_merge_slot {
@@ -56,10 +75,13 @@
 
 struct je_merge_plan {
     std::vector<je_merge_job> jobs;
+    std::vector<je_merge_fit> fits;
     std::vector<je_merge_swap> swaps;
     std::vector<je_merge_add> adds;
     std::vector<je_merge_ring> rings;
     std::vector<je_merge_member> members;
+    std::vector<je_merge_list> lists;
+    std::vector<yyjson_mut_val *> elems;
     std::vector<yyjson_mut_val *> drop_vals;  // values the result no longer holds
     std::vector<yyjson_mut_val *> drop_keys;  // keys of collapsed duplicates
 
@@ -76,6 +98,89 @@
 
 static std::string_view je_imut_key_view(yyjson_val *key) {
     return std::string_view(yyjson_get_str(key), yyjson_get_len(key));
+}
+
+// Whether base is the same scalar as vp, which is no container: the same
+// type and the same bytes or number word (1 and 1.0 differ).
+static bool je_merge_same_scalar(yyjson_mut_val *base, yyjson_val *vp) {
+    if (je_type(base) != je_type(vp) || je_len(base) != je_len(vp)) return false;
+    switch (je_type(vp)) {
+        case YYJSON_TYPE_STR:
+        case YYJSON_TYPE_RAW: return je_key_view(base) == je_key_view(vp);
+        case YYJSON_TYPE_NUM: return je_subtype(base) == je_subtype(vp) && je_yy_u64(base) == je_yy_u64(vp);
+        default: return je_subtype(base) == je_subtype(vp);
+    }
+}
+
+// Whether base can become the container vp with its node staying: an array
+// no longer than vp (a longer one would cost a walk of what vp does not
+// name), or an object with vp's keys in vp's order.
+static bool je_merge_fits(yyjson_mut_val *base, yyjson_val *vp) {
+    if (je_type(base) != je_type(vp)) return false;
+    size_t n = je_len(vp);
+    if (je_is_arr(vp)) return je_len(base) <= n;
+    if (je_len(base) != n) return false;
+    yyjson_mut_val *key = je_first_key(base);
+    yyjson_val *pkey = je_first_key(vp);
+    for (size_t i = 0; i < n; ++i, key = je_next_key(key), pkey = je_next_key(pkey))
+        if (je_key_view(key) != je_key_view(pkey)) return false;
+    return true;
+}
+
+// Whether base's node stays where vp wins; a container that stays is queued
+// to have its contents brought in line.
+static bool je_merge_keep(je_merge_plan &p, yyjson_mut_val *base, yyjson_val *vp) {
+    if (!je_is_ctn(vp)) return je_merge_same_scalar(base, vp);
+    if (!je_merge_fits(base, vp)) return false;
+    p.fits.push_back({base, vp});
+    return true;
+}
+
+// The value that stands in base's place where vp wins: base itself when it
+// stays, else a copy of vp, base then being dropped. Null without memory.
+static yyjson_mut_val *je_merge_take(yyjson_mut_doc *doc, je_merge_plan &p, yyjson_mut_val *base, yyjson_val *vp) {
+    if (je_merge_keep(p, base, vp)) return base;
+    yyjson_mut_val *copy = yyjson_val_mut_copy(doc, vp);
+    if (copy) p.drop_vals.push_back(base);
+    return copy;
+}
+
+// Plans one container that becomes the patch's: children are paired by
+// position, and only those that cannot stay are replaced.
+static bool je_merge_plan_fit(yyjson_mut_doc *doc, je_merge_plan &p, const je_merge_fit &fit) {
+    size_t n = je_len(fit.patch);
+    if (je_is_obj(fit.patch)) {
+        yyjson_mut_val *key = je_first_key(fit.base);
+        yyjson_val *pkey = je_first_key(fit.patch);
+        for (size_t i = 0; i < n; ++i, key = je_next_key(key), pkey = je_next_key(pkey)) {
+            yyjson_mut_val *val = je_merge_take(doc, p, je_key_val(key), je_key_val(pkey));
+            if (!val) return false;
+            if (val != je_key_val(key)) p.swaps.push_back({key, val});
+        }
+        return true;
+    }
+    size_t had = je_len(fit.base);
+    size_t first = p.elems.size();
+    bool changed = had != n;
+    yyjson_mut_val *elem = je_first_elem(fit.base);
+    yyjson_val *pelem = je_first_elem(fit.patch);
+    for (size_t i = 0; i < n; ++i, pelem = je_elem_after(pelem)) {
+        yyjson_mut_val *val;
+        if (i < had) {
+            val = je_merge_take(doc, p, elem, pelem);
+            if (val != elem) changed = true;
+            elem = je_elem_after(elem);
+        } else {
+            val = yyjson_val_mut_copy(doc, pelem);
+        }
+        if (!val) return false;
+        p.elems.push_back(val);
+    }
+    if (changed)
+        p.lists.push_back({fit.base, first, n});
+    else
+        p.elems.resize(first);
+    return true;
 }
 
 // Plans one visited pair. Every document member is paired with the first
@@ -126,10 +231,9 @@
             if (yyjson_mut_is_obj(slot.last) && yyjson_is_obj(vp)) {
                 p.jobs.push_back({slot.last, vp});
             } else {
-                val = yyjson_val_mut_copy(doc, vp);
+                val = je_merge_take(doc, p, slot.last, vp);
                 if (!val) return false;
-                p.drop_vals.push_back(slot.last);
-                if (!dups) p.swaps.push_back({slot.key, val});
+                if (!dups && val != slot.last) p.swaps.push_back({slot.key, val});
             }
         }
         if (dups) p.members.push_back({slot.key, val});
@@ -173,6 +277,12 @@
         je_yy_set_last(r.obj, p.members[r.first + r.count - 1].key);
         je_yy_set_len(r.obj, r.count);
     }
+    for (const je_merge_list &l : p.lists) {
+        for (size_t i = 0; i < l.count; ++i)
+            je_yy_set_next(p.elems[l.first + i], p.elems[l.first + (i + 1) % l.count]);
+        je_yy_set_last(l.arr, p.elems[l.first + l.count - 1]);
+        je_yy_set_len(l.arr, l.count);
+    }
     for (const je_merge_add &a : p.adds) je_yy_obj_add(a.obj, a.key, a.val, je_yy_len(a.obj));
     // Only now, with every kept value relinked: dropping reuses the links of
     // what it drops.
@@ -184,20 +294,27 @@
 // the document as it was.
 static bool je_merge_into(je_engine &e, yyjson_mut_doc *doc, yyjson_val *patch) {
     yyjson_mut_val *root = yyjson_mut_doc_get_root(doc);
-    if (!yyjson_mut_is_obj(root) || !yyjson_is_obj(patch)) {
-        yyjson_mut_val *copy = yyjson_val_mut_copy(doc, patch);
-        if (!copy) return false;
-        yyjson_mut_doc_set_root(doc, copy);
-        je_store_drop_root(e);
-        return true;
-    }
     try {
         je_merge_plan plan;
-        plan.jobs.push_back({root, patch});
+        if (yyjson_mut_is_obj(root) && yyjson_is_obj(patch)) {
+            plan.jobs.push_back({root, patch});
+        } else if (!je_merge_keep(plan, root, patch)) {
+            yyjson_mut_val *copy = yyjson_val_mut_copy(doc, patch);
+            if (!copy) return false;
+            yyjson_mut_doc_set_root(doc, copy);
+            je_store_drop_root(e);
+            return true;
+        }
         while (!plan.jobs.empty()) {
             je_merge_job job = plan.jobs.back();
             plan.jobs.pop_back();
             if (!je_merge_plan_pair(doc, plan, job)) return false;
+        }
+        // Visited pairs queue fits; a fit only ever queues further fits.
+        while (!plan.fits.empty()) {
+            je_merge_fit fit = plan.fits.back();
+            plan.fits.pop_back();
+            if (!je_merge_plan_fit(doc, plan, fit)) return false;
         }
         je_merge_apply(e, plan);
         return true;
